The SafeFolder tests say nothing about appending to a file. Please cover when the header is written: in front of the first text in an empty file, again once the file has been emptied, but not into a file that already has content. A repeated or missing header would spoil a record file.

The comment at the top lists what these tests cover: sync calls, permissions, the keep-or-replace choice of WriteDurably, links, listing and reading, and refused names. Appending is not among them. AppendLocked promises to put `header` in front while the file is empty, and that condition is easy to break. If it tested whether the file is new instead of whether it is empty, a log emptied by OpenTruncated would lose its header.

Take two appends to "records" with the header "header\n" and the texts "one\n" and "two\n". The promised content is "header\none\ntwo\n". An implementation that wrote the header every time would leave "header\none\nheader\ntwo\n", and no check here would notice. The new test compares the whole content after each step, so it catches a repeated header, a missing one and a wrong order alike.

Two further cases separate "empty" from "new" and from "written by an earlier append". After OpenTruncated the file exists with no bytes, so appending "three\n" has to give "header\nthree\n". The UniqueFd that OpenTruncated returns is a temporary and closes at the end of its statement, so no descriptor stays open during the next append. A file that TempDir::WriteFile fills with "zero\n" never had a header, and appending "one\n" to it has to give "zero\none\n", since only emptiness counts.

I read the results through TempDir::ReadFile and not through SafeFolder::ReadFile, so that the check does not depend on the class under test. I leave out the lock between several processes and the behaviour on a full disk. Both need a much heavier set-up than one temporary folder, and neither bears on the header rule. One test with consecutive steps suits this better than a table of cases, because each append depends on the content that the previous step left. The comment at the top has to name the new subject too, as it serves as the summary of the tests.

@@ -3,7 +3,8 @@
  * symlink target. FileSyncs counts sync calls and records the last synced path, so the tests can
  * check that creating a subfolder and writing durably also flush the folder's entry. Further tests
  * cover permissions, the keep-or-replace choice of WriteDurably, replacing a link rather than its
- * target, listing and reading only regular files, and refusing names that leave the folder.
+ * target, listing and reading only regular files, when an append writes the header, and refusing
+ * names that leave the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
     }
 }
 
+TEST_F(SafeFolderTest, AnAppendWritesTheHeaderOnlyIntoAnEmptyFile) {
+    safe_.AppendLocked("records", "header\n", "one\n");
+    EXPECT_EQ(folder_.ReadFile("records"), "header\none\n");
+    safe_.AppendLocked("records", "header\n", "two\n");
+    EXPECT_EQ(folder_.ReadFile("records"), "header\none\ntwo\n");
+
+    // An emptied file is not new, but it needs its header again.
+    safe_.OpenTruncated("records");
+    EXPECT_EQ(folder_.ReadFile("records"), "");
+    safe_.AppendLocked("records", "header\n", "three\n");
+    EXPECT_EQ(folder_.ReadFile("records"), "header\nthree\n");
+
+    // Content without a header still counts as content.
+    folder_.WriteFile("old", "zero\n");
+    safe_.AppendLocked("old", "header\n", "one\n");
+    EXPECT_EQ(folder_.ReadFile("old"), "zero\none\n");
+}
+
 TEST_F(SafeFolderTest, RefusesNamesThatLeaveTheFolder) {
     // Covers the empty name, the dot entries, names with a separator and an absolute path.
     // Afterwards the folder must still be empty.
